Listing the classes of a 16-bit land raster counts every pixel through GDAL's general-purpose histogram, which is slow for values that are already whole numbers, and the import dialog waits on it. Make that count faster for 16-bit bands whose validity is at most a matter of a nodata value. Keep it exact over every pixel, with the same classes, counts and refusal text. Byte bands and bands with other masks can stay as they are.

Classes gets its counts from one GetHistogram call for all the band types it is given. The call passes low - 0.5 and high + 0.5 as bounds, so GDAL has to place each sample between fractional edges, although Int16 and UInt16 samples are whole numbers and the bucket is simply the value minus low. The count must cover every pixel, because a sampled one misses rare classes, so its cost grows with the raster. DescribeRaster feeds the import dialog, where a user waits for the list.

Sampling or overviews would be quicker, but they would give up the exactness that the comment above Classes insists on. Instead I keep the full pass and make each pixel cheaper. CountBlocks walks the band's own blocks, reads the samples in their stored type and increments counts at value minus low. I take the blocks with GetLockedBlockRef rather than RasterIO, since that avoids copying each block into a second buffer. Byte bands stay with GetHistogram: GDAL probably has a quick route for the plain 0 to 255 case already, so there is little to gain there.

Take a UInt16 band holding 3, 3 and 7, with low 3 and high 7. Today GetHistogram receives the bounds 2.5 and 7.5 with 5 buckets, and counts ends as 2, 0, 0, 0, 1. With the direct count the offsets are 0, 0 and 4, which gives the same five numbers. If the band also holds a 1 and a 9, both are ignored today. In the new loop 9 gives offset 6, which is not below 5, and 1 gives -2, which becomes a huge unsigned number, so a single comparison rejects both. Negative Int16 values work the same way: with low -5, the value -5 lands at offset 0.

Masks are where the two routes could part. Depending on its version, GDAL's histogram may leave out pixels that a separate mask band marks invalid, and the direct loop knows nothing of masks. I therefore use the direct loop only when GetMaskFlags returns exactly GMF_ALL_VALID or GMF_NODATA, and leave every other combination to GetHistogram. In the GMF_NODATA case the loop does count the nodata pixels, but the list built afterwards leaves the nodata value out, so their count never reaches the result. Blocks at the right and bottom edges may be only partly filled, so GetActualBlockSize limits the columns and rows, while the row step remains the full block width. A block that cannot be read makes CountBlocks return false, which leads to the same Refuse text as a failed histogram.

Tests should pin down an Int16 band with negative values and a UInt16 band with a nodata value, each on a tiled raster whose width and height are not multiples of the block size, with exact pixel counts per class. A 16-bit raster with a separate mask is worth a case too, compared against GetHistogram's own counts, so that the choice of route stays guarded.

@@ -35,16 +35,63 @@
   return type == GDT_Byte || type == GDT_Int16 || type == GDT_UInt16;
 }
 
-// The classes of a band of whole numbers from `low` to `high`, counted by GDAL's histogram
-// over every pixel: a sampled count misses the rare class a user is looking for.
+// Adds up the pixels of each whole value from `low` on, one entry of `counts` per value, reading
+// the band's blocks in their own sample type; values outside are ignored. False when a block
+// cannot be read.
+template <typename Sample>
+bool CountBlocks(GDALRasterBand& band, int low, std::vector<GUIntBig>& counts) {
+  int width = 0;
+  int height = 0;
+  band.GetBlockSize(&width, &height);
+  const int across = 1 + (band.GetXSize() - 1) / width;
+  const int down = 1 + (band.GetYSize() - 1) / height;
+  for (int i = 0; i < down * static_cast<long long>(across); ++i) {
+    int columns = 0;  // blocks at the right and bottom edges may be partly filled
+    int rows = 0;
+    if (band.GetActualBlockSize(i % across, i / across, &columns, &rows) != CE_None) {
+      return false;
+    }
+    GDALRasterBlock* block = band.GetLockedBlockRef(i % across, i / across);
+    if (block == nullptr) {
+      return false;
+    }
+    const Sample* row = static_cast<const Sample*>(block->GetDataRef());
+    for (int y = 0; y < rows; ++y, row += width) {
+      for (int x = 0; x < columns; ++x) {
+        // A value below `low` wraps to a huge offset, so one comparison rejects both sides.
+        const auto offset = static_cast<unsigned int>(row[x] - low);
+        if (offset < counts.size()) {
+          ++counts[offset];
+        }
+      }
+    }
+    block->DropLock();
+  }
+  return true;
+}
+
+// The classes of a band of whole numbers from `low` to `high`, counted over every pixel: a
+// sampled count misses the rare class a user is looking for.
 std::vector<RasterClass> Classes(GDALRasterBand& band, int low, int high) {
   // Bucket edges sit half a unit either side of each whole value, so each value has a bucket of
   // its own: 0..255 gives 256 buckets of width 1, exactly counted (no approximation, out-of-range
   // values ignored).
   const int buckets = high - low + 1;
   std::vector<GUIntBig> counts(static_cast<std::size_t>(buckets));
-  if (band.GetHistogram(low - 0.5, high + 0.5, buckets, counts.data(), FALSE, FALSE, nullptr,
-                        nullptr) != CE_None) {
+  // 16-bit samples are counted directly, unless a mask other than nodata may hide pixels.
+  const GDALDataType type = band.GetRasterDataType();
+  const int mask = band.GetMaskFlags();
+  const bool direct = mask == GMF_ALL_VALID || mask == GMF_NODATA;
+  bool counted = false;
+  if (direct && type == GDT_Int16) {
+    counted = CountBlocks<GInt16>(band, low, counts);
+  } else if (direct && type == GDT_UInt16) {
+    counted = CountBlocks<GUInt16>(band, low, counts);
+  } else {
+    counted = band.GetHistogram(low - 0.5, high + 0.5, buckets, counts.data(), FALSE, FALSE,
+                                nullptr, nullptr) == CE_None;
+  }
+  if (!counted) {
     Refuse("cannot count the raster's values");
   }
   int hasNodata = 0;
